InstallDir.FollowsLinksToTheExecutable ignores failures in the child process it starts. If the child cannot change into the link's directory, the test still passes without covering that situation. A failed fork or set-up step should fail the test and show which step went wrong.

The child calls dup2, setenv and chdir without looking at any result and then runs the link. The parent stores the wait status in `status` but never reads it, so the only evidence is the text that arrives through the pipe. That text does not depend on chdir having worked. If chdir fails, the child runs from the parent's working directory, prints the correct install directory, and both checks on `out` pass. The test then claims to cover a start from the directory that holds the link, although that start did not happen.

The other failures are noticed less clearly. If setenv fails, the started binary does not find SWAP_TEST_PRINT_INSTALL_DIR, so the initializer returns false and the binary carries on as an ordinary test program. If fork returns -1, the parent reads an empty string and calls waitpid with -1, which means any child. The reader then sees only a path that does not match an empty string.

I give each set-up step its own exit status, next to the 127 that already stands for a failed execl, and let the parent check it. Sending an error text through the pipe would also work, but it would mix diagnostics with the output under test, and the status is already collected. For that status to mean something, the printing side also has to report a failed or short write instead of always exiting with 0. The errno of fork has to be saved before close and read can overwrite it, and the fork check comes after the read so that both pipe ends are closed on that path too.

With a failing chdir, the present lines give the right path and a pass, while the new lines give exit status 126 and a failure. With a failing fork, `pid` is -1 and the test stops with the OS error text before waitpid. In a normal run the child writes the whole path and exits with 0, so the two existing path checks decide the result as before.

@@ -39,8 +39,8 @@
 const bool PRINT_INSTALL_DIR_ONLY = [] {
   if (std::getenv("SWAP_TEST_PRINT_INSTALL_DIR") == nullptr) return false;
   const auto dir = install_dir().string();
-  static_cast<void>(::write(1, dir.data(), dir.size()));
-  ::_exit(0);
+  const auto written = ::write(1, dir.data(), dir.size());
+  ::_exit(written == static_cast<ssize_t>(dir.size()) ? 0 : 1);
 }();
 
 TEST(InstallDir, IsTheDirectoryOfTheRunningExecutableWhateverTheWorkingDirectory) {
@@ -63,16 +63,22 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::setenv("SWAP_TEST_PRINT_INSTALL_DIR", "1", 1);
-    ::chdir(dir.c_str());
+    // A step that fails ends the child with a status of its own: started from another working
+    // directory, the executable would print the same path and the failure would go unseen.
+    if (::dup2(fds[1], 1) < 0) ::_exit(124);
+    if (::setenv("SWAP_TEST_PRINT_INSTALL_DIR", "1", 1) != 0) ::_exit(125);
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execl(link.c_str(), link.c_str(), nullptr);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(fds[1]);
   const std::string out = testing_support::read_to_end_and_close(fds[0]);
+  ASSERT_GT(pid, 0) << "fork failed: " << os_error_text(fork_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "124: dup2, 125: setenv, 126: chdir, 127: execl";
   EXPECT_EQ(out, fs::canonical("/proc/self/exe").parent_path().string());
   EXPECT_NE(out, dir.string());
 }
